The tests for the base64 code do not cover its mail-body side. Nothing in them checks the encoder that breaks its output into lines of 60 characters, or the lenient decoder that skips foreign characters in header text. A wrong line width or a dropped final byte would pass unnoticed and damage mail. Please cover both functions, including the line boundary, padding and line breaks.

The opening comment of this test file promises digests, base64 edge rules and the AUTH PLAIN packing. The base64 header also declares `base64_encode`, which writes a MIME body in lines of 60 characters, and `base64_decode_loose`, which reads an encoded word of a header. This file calls neither of them. Their contracts differ from those of `encode_base64` and `decode_base64`, so checks on that pair say little about them. I know that the header assigns this code to MIME inspection and the list server's digests, where a malformed line or a lost byte ends up in real mail.

For the encoder, the interesting place is the line boundary. Three bytes become four characters, so 45 bytes fill a line of 60 exactly. Fifteen copies of "abc" should give fifteen copies of "YWJj" and one newline, with no empty line after it. One more "a" should open a second line, "YQ==", which ends in a newline as well. Today, an encoder that broke lines at 64 characters, or left out the last newline, would still pass this file. With the new checks, the 46-byte input fails in both cases. I also encode the bytes ff, fe and 00, which give "//4A", because the input is a `std::string` and a NUL inside it must count as data.

For the lenient decoder, the header says that characters outside the alphabet are skipped, padding included, and that each complete byte is kept. A small table expresses this well. "YW*Jj" gives "abc" because the asterisk disappears. "YWJjZA" gives "abcd" although its last group has two characters, since their 12 bits hold one complete byte. A lone "Y" carries 6 bits and therefore gives an empty string. The line break in "YWJj\r\nZGVm" disappears too, which leaves "abcdef".

I considered feeding these inputs to the strict decoder as further cases, but that would test a different contract and leave the lenient function unchecked. I also prefer literal expectations to a round trip alone, because an encoder and a decoder can share a mistake and still agree with each other. One round trip is still useful as an addition: the 46-byte body comes back unchanged through the lenient decoder, which shows that it reads across the encoder's own line breaks. I keep that input small because the header describes the lenient decoder as meant for short text.

The result of encoding an empty string stays out of the checks, since the header does not say whether a lone newline is written in that case. `md5.h` already includes `base64.h`, so no new include is needed. The opening comment has to change as well, because it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// Digests against the published test vectors, base64 edge rules and the
-// AUTH PLAIN packing in both directions.
+// Digests against the published test vectors, base64 edge rules, the MIME body
+// lines with the lenient decoding of header text, and the AUTH PLAIN packing in
+// both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -150,6 +151,38 @@
     }
 }
 
+TEST(Base64, MimeBodyBreaksLinesAtSixtyCharacters)
+{
+    // Fifteen groups are 45 bytes, which fill one line of 60 characters exactly.
+    std::string data, line;
+    for (int i = 0; i < 15; i++) {
+        data += "abc";
+        line += "YWJj";
+    }
+    EXPECT_EQ(base64_encode("abc"), "YWJj\n");
+    EXPECT_EQ(base64_encode(data), line + "\n");
+    // The 46th byte opens a second line, which ends in a newline too.
+    EXPECT_EQ(base64_encode(data + "a"), line + "\nYQ==\n");
+    // A NUL byte in the input is data, not its end.
+    EXPECT_EQ(base64_encode(std::string("\xff\xfe\x00", 3)), "//4A\n");
+    // The lenient decoder reads across the line breaks.
+    EXPECT_EQ(base64_decode_loose(base64_encode(data + "a")), data + "a");
+}
+
+TEST(Base64, LooseDecodeSkipsForeignCharacters)
+{
+    struct { const char *in, *want; } cases[] = {
+        {"YWJj", "abc"},
+        {"YW*Jj", "abc"},            // outside the alphabet: skipped
+        {"YWJj\r\nZGVm", "abcdef"},  // so is a line break
+        {"YQ==", "a"},               // and the padding
+        {"YWJjZA", "abcd"},          // a short last group still holds one byte
+        {"Y", ""},                   // six bits make no complete byte
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(base64_decode_loose(c.in), c.want) << c.in;
+}
+
 TEST(AuthPlain, DecodeIgnoresAuthorisationIdentity)
 {
     for (const std::string &authz : {std::string(), std::string("admin")}) {
